The generic image decoder accepts size limits from its caller, but its tests always decode with the default limits. A decoder that ignored the caller's maximum width or height, or lost the details of a refusal, would still pass. The tests should show that an image exactly as large as the limits decodes as it does without them. One pixel too wide or too high should give null, with the claimed size kept for the caller, or reported when no record was supplied. The decoded width and height should be checked too.

The helper `decodeWithStb` calls `TextureLoader::loadWithStb` with three arguments: the bytes, their size and `required`. The loader also declares a fourth parameter, an `ImageLimits`, which defaults to the engine's own bounds. Since the helper has no way to pass one, a decode made through it always runs with those defaults. The part of the contract that a caller uses to say how large an image it accepts is therefore not exercised here.

The header of `ImageLimits` states what I can rely on. A claim above `maxWidth` or `maxHeight` is refused. If `refusal` points to an `ImageRefusal`, the reason, the claimed size and the `aboveCallerSize` flag are kept there and nothing is reported; otherwise the decoder reports the refusal itself. These are separate promises, and each can break without the others.

The smallest way in is a third parameter on `decodeWithStb`, defaulting to `ImageLimits{}`. That is the same default as the loader's, so calls that give only the file, or the file and `required`, keep their meaning. I prefer this to calling `loadWithStb` directly from the new tests, because the helper also wraps the raw pointer in a `unique_ptr`, and repeating that wrapping at more call sites invites a leak. Its comment also has to say that null can now mean a refusal by the limits, not only a failed decode.

The accepting side belongs in the existing table. A limit test that only checks refusals would pass with a decoder that refuses whenever limits are given, or that compares with "greater or equal" instead of "greater". So every case in the table is decoded a second time with limits equal to its own width and height. That second result has to be non-null, have the expected format and hold the same bytes as the first. I keep the first decode with default limits, so the existing path loses no coverage.

For this the table has to know each image's dimensions. The cases other than the JPEG are 2 x 1 images, so I give `width` and `height` the default values 2 and 1 at the end of `Case`, and only the JPEG row spells out 16 and 8. Writing the two numbers in every row would touch rows that gain nothing from it. Default member initialisers work with this kind of aggregate initialisation, so the other rows can stay as they are.

Once the dimensions are there, checking `m_width` and `m_height` of the result is natural, and it closes a real gap. The table checks the byte size of the top level and, where it has them, the bytes themselves. An RGB8 image of 2 x 1 takes 6 bytes, and so does one of 1 x 2, with the bytes in the same order. A decoder that swapped the two dimensions would pass those checks today, while under the new ones it fails at once, because `m_width` would be 1 where 2 is expected.

The JPEG case leaves `expected` empty because the encoding is lossy, so I cannot compare its second decode with a list of literal bytes. I can compare it with the first decode, since both read the same file with the same request. That gives the JPEG a content check for the limited path without guessing any pixel value. The same comparison serves the other cases, so the loop needs no branch for it.

For the refusals I use images larger than 2 x 1. Taking one pixel from a height of 1 would make the limit 0, and I don't want the test to depend on what a limit of zero means. A 3 x 2 PGM, a 3 x 2 TGA and the 16 x 8 JPEG leave a positive limit on both axes. Three file kinds are worthwhile because the claim comes from the header, and each of these formats stores its dimensions differently.

Take the 3 x 2 PGM as an example. With the present helper there is no way to state a maximum, so it would simply decode to 6 bytes of R8. With limits of 2 x 2 the result has to be null, `claimedWidth` has to be 3, `claimedHeight` 2, and `aboveCallerSize` true. With limits of 3 x 1 the same record is expected, this time because of the height alone. Shortening one axis at a time matters: if both were too small, a decoder that checked only the width would still pass.

Each attempt gets a fresh `ImageRefusal`, so a record left over from the width attempt cannot satisfy the checks for the height attempt. I check that `reason` is not empty, but not its wording, because the text is for people and the contract does not fix it. An `AssertCapture` lives through the whole loop and has to end with a count of 0, which pins the promise that a kept refusal is not also reported.

The other half of that promise gets its own short test. A 2 x 1 PGM is decoded with limits of 1 x 1 and no record, and the result has to be null with at least one captured assertion. I ask for at least one rather than an exact number or expression, since the header only says that the decoder reports the refusal. The capture also takes the place of the default assertion handler while the test runs.

I leave out claims that are larger than the file's bytes can hold. They are a different rule from the caller's size, and how tightly each format is checked would have to be looked up in the decoder first. Including `ImageLimits.h` directly is right even though `TextureLoader.h` already brings it in, because the tests now name `ImageLimits` and `ImageRefusal` themselves. The comment at the top of the file should mention the limits as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The generic image decoder: channel counts to formats, and the conversions asked of it.
+// The generic image decoder: channel counts to formats, the conversions asked of it, and the
+// size limits its caller sets.
 
+#include "engine_cpp/1-graphics/ImageLimits.h"
 #include "engine_cpp/1-graphics/StbLoaderTextureData.h"
 #include "engine_cpp/1-graphics/TextureLoader.h"
 
@@ -17,10 +19,12 @@
 using vtest::Bytes;
 
 // With required at 0 the file's own channel count decides the format. The caller owns the result,
-// which is null when decoding fails.
-std::unique_ptr<TextureData> decodeWithStb(const Bytes& file, int32_t required = 0)
+// which is null when decoding fails or the limits refuse the image.
+std::unique_ptr<TextureData> decodeWithStb(const Bytes& file, int32_t required = 0,
+                                           const ImageLimits& limits = ImageLimits{})
 {
-    return std::unique_ptr<TextureData>(TextureLoader::loadWithStb(file.data(), uint32_t(file.size()), required));
+    return std::unique_ptr<TextureData>(
+        TextureLoader::loadWithStb(file.data(), uint32_t(file.size()), required, limits));
 }
 
 // Copies the top level of the first image, so the bytes can be compared as a whole.
@@ -58,6 +62,9 @@
         TextureFormat format;
         Bytes expected; // empty: only the size is checked
         uint32_t size;
+        // Most cases are 2 x 1 images; the others give their own dimensions.
+        uint32_t width = 2;
+        uint32_t height = 1;
     };
     const Case cases[] = {
         {"grey PGM", vtest::makePgm({7, 9}, 2, 1), 0, TextureFormat::R8, {7, 9}, 2},
@@ -75,7 +82,7 @@
          TextureFormat::RGBA8,
          {40, 40, 40, 200, 60, 60, 60, 100},
          8},
-        {"JPEG", jpeg(16, 8), 0, TextureFormat::RGB8, {}, 16 * 8 * 3},
+        {"JPEG", jpeg(16, 8), 0, TextureFormat::RGB8, {}, 16 * 8 * 3, 16, 8},
         {"grey asked as RGBA", vtest::makePgm({7, 9}, 2, 1), 4, TextureFormat::RGBA8, {7, 7, 7, 255, 9, 9, 9, 255}, 8},
         {"grey + alpha asked as two",
          vtest::makeTga({40, 200, 60, 100}, 2, 1, 2),
@@ -97,6 +104,15 @@
         {
             EXPECT_EQ(stbLevelBytes(*d), c.expected) << c.name;
         }
+        // The byte size alone would not tell 2 x 1 from 1 x 2.
+        EXPECT_EQ(d->m_width, c.width) << c.name;
+        EXPECT_EQ(d->m_height, c.height) << c.name;
+
+        // Limits of exactly the image's size accept it and leave the result as it was.
+        std::unique_ptr<TextureData> limited = decodeWithStb(c.file, c.required, ImageLimits{c.width, c.height});
+        ASSERT_TRUE(limited) << c.name;
+        EXPECT_EQ(limited->m_format, c.format) << c.name;
+        EXPECT_EQ(stbLevelBytes(*limited), stbLevelBytes(*d)) << c.name;
     }
 }
 
@@ -112,4 +128,47 @@
     EXPECT_EQ(capture.countExpression("requiredComponents == 0 || requiredComponents <= 4"), 1u);
 }
 
+// One pixel above the caller's width or height is enough for a refusal, which goes into the
+// caller's record and is not reported.
+TEST(StbLoaderTextureDataTest, ImageAboveTheLimitsIsRefusedIntoTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {
+        {"PGM", vtest::makePgm(Bytes(3 * 2, 7), 3, 2), 3, 2},
+        {"TGA", vtest::makeTga(Bytes(3 * 2 * 3, 7), 3, 2, 3), 3, 2},
+        {"JPEG", jpeg(16, 8), 16, 8},
+    };
+    vtest::AssertCapture capture;
+    for (const Case& c : cases)
+    {
+        // One axis at a time, so that each is seen to be checked by itself.
+        for (const bool tooWide : {true, false})
+        {
+            const char* axis = tooWide ? " too wide" : " too high";
+            ImageRefusal refusal;
+            ImageLimits limits{c.width, c.height, &refusal};
+            --(tooWide ? limits.maxWidth : limits.maxHeight);
+            EXPECT_FALSE(decodeWithStb(c.file, 0, limits)) << c.name << axis;
+            EXPECT_TRUE(refusal.aboveCallerSize) << c.name << axis;
+            EXPECT_FALSE(refusal.reason.empty()) << c.name << axis;
+            EXPECT_EQ(refusal.claimedWidth, c.width) << c.name << axis;
+            EXPECT_EQ(refusal.claimedHeight, c.height) << c.name << axis;
+        }
+    }
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(StbLoaderTextureDataTest, RefusalWithoutARecordIsReported)
+{
+    vtest::AssertCapture capture;
+    EXPECT_FALSE(decodeWithStb(vtest::makePgm({7, 9}, 2, 1), 0, ImageLimits{1, 1}));
+    EXPECT_GE(capture.count(), 1u);
+}
+
 } // namespace
